When a program is built from several OpenCL sources and the build fails, the error text holds only the runtime's build log. The sources go to the runtime as one program, so line numbers in the log usually count through all of them, and nothing says which file a line belongs to. After a failed build from two or more sources, the error text should also say, below the log, which lines each source occupies. Name files by path and in-memory texts by their position. Builds from one source, and failures without a log, should keep today's message.

The failure branch after clBuildProgram sets errorText to "Build Programe Error!\n" and appends whatever CL_PROGRAM_BUILD_LOG returns. That is enough when there is one source text. With several, the caller gets line numbers and no way to attach them to a file, because BuildFromTexts receives only the engine, the texts, binPath and report, and the message never mentions where a text came from.

The cause lies in how the sources reach the runtime. All the pointers go into a single clCreateProgramWithSource call, and OpenCL treats those strings as the pieces of one program source. The compiler then probably sees one long text and numbers its lines from 1 to the end. The exact log format belongs to each driver, but a count through the joined text is what I expect from common runtimes.

Take two files, where a.cl has three lines and b.cl has four, and every line ends in a newline. An undeclared name on the second line of b.cl is then line 5 of the program. Today errorText is the fixed first line followed by a log that complains about line 5. Someone who opens b.cl finds no fifth line, and someone who opens a.cl finds no fifth line either.

With the change, the same log is followed by a heading and two rows: "lines 1-3: " with the path of a.cl, and "lines 4-7: " with the path of b.cl. Line 5 falls in the second row, and subtracting its start and adding one gives the second line of b.cl. The reader does the subtraction, but no longer has to count lines across files by hand.

I considered rewriting the log itself, so that each reported position would carry a file name and a local line number. That needs a parser for every driver's message format, and a wrong guess would corrupt the one piece of evidence the caller has. A table below an untouched log works with any format, and it does no harm if a driver numbers its lines differently.

Another way is to put a #line directive in front of each text. That changes what is compiled, and the same texts are also passed to WriteProgramCache, which digests them to recognise a cache file. I do not want a diagnostic feature to touch the compiled program or the cache identity, so the texts stay exactly as they are and the line positions are worked out beside them.

The counting has one trap, which is a text that does not end in a newline. The next text then continues on the same program line. If the first text is "int a;" and the second is "int b;\n", both occupy line 1, and the table has to say so for both. LineSpansOf therefore advances its counter by the number of newline characters only, and takes the current line as the last one when the text has an unfinished line.

An empty text occupies no line at all. Its span ends before it starts, and I print "no lines" for it instead of leaving it out. Keeping the row means that the table has one entry per source in build order, so an accidentally empty file is visible at once. A single-line source prints "line 4" instead of a range with two equal ends.

The counts have to match what the runtime reads. Both source builds cut each text at its first NUL before they call BuildFromTexts: the file build uses strnlen and the in-memory build uses c_str(). The strings in texts therefore contain no characters that the compiler ignores, and counting over the whole std::string is correct.

For labels, the file build already has files, with one text gathered per path, so I pass that vector through as paths. The in-memory build has no names, and inventing file names would mislead. It passes an empty vector, and the rows then read "sources[0]", "sources[1]" and so on, which matches the index in the vector the caller handed over. Choosing the label by index < paths.size() covers both builds with one rule.

I keep the table out of two situations. With fewer than two texts the log's numbers already refer to that one text, so the message stays as it is today. The test programs often build from a single text, so this also keeps the change narrow. When the log cannot be fetched or is empty, there are no line numbers to explain, and the message remains just "Build Programe Error!\n".

The failure branch now has more to decide, so I move the assembly of the message into BuildFailureText, with early returns for a failed log query. The two clGetProgramBuildInfo calls keep their arguments and the log keeps its strnlen bound. A log without a final newline gets one before the heading, because otherwise the heading would run into the last diagnostic. All this work happens only after a failed build, so a successful one merely passes one more reference.

There are limits I accept. A diagnostic inside an included header, or after a #line directive in a source, carries numbers that the table does not describe. A missing closing brace may also be reported at a later position than the real mistake, possibly in the next file. The table states where the texts lie in the program and does not claim to find the fault, so its heading speaks only of the lines of each source.

A test should build two files with an error in the second one. It should check that errorText still starts with "Build Programe Error!\n" and that the rows give the right ranges and paths. Further cases are a first text without a final newline, an empty text between two others, and two in-memory texts labelled by index. A failing single text should show no heading. Code that compares the whole message after a failed build from several sources would notice the extra rows, and that is the intended difference.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,52 @@
 
 bool CompileDirectory(OpenCLEngine& engine, const std::string& directory,
                       const std::string& binPath);
+
+// The lines of the program that one source text occupies, counted from 1 through all the texts
+// together. `last` is less than `first` for an empty text.
+struct LineSpan {
+    size_t first = 1;
+    size_t last = 0;
+};
+
+// One span per text. A text without a final newline shares its last line with the next text, as
+// the runtime joins the texts without a separator.
+std::vector<LineSpan> LineSpansOf(const std::vector<std::string>& texts) {
+    std::vector<LineSpan> spans;
+    spans.reserve(texts.size());
+    size_t line = 1;
+    for (const std::string& text : texts) {
+        LineSpan span;
+        span.first = line;
+        line += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        const bool lineFinished = text.empty() || text.back() == '\n';
+        span.last = lineFinished ? line - 1 : line;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// A heading, then one row per text in build order: its lines and its path, or its index in the
+// caller's list when it has no path.
+std::string DescribeSourceLines(const std::vector<std::string>& paths,
+                                const std::vector<std::string>& texts) {
+    std::string table = "Lines of each source in the program:\n";
+    const std::vector<LineSpan> spans = LineSpansOf(texts);
+    for (size_t index = 0; index < spans.size(); ++index) {
+        const LineSpan& span = spans[index];
+        if (span.last < span.first) {
+            table += "  no lines: ";
+        } else if (span.last == span.first) {
+            table += "  line " + std::to_string(span.first) + ": ";
+        } else {
+            table += "  lines " + std::to_string(span.first) + "-" + std::to_string(span.last) +
+                     ": ";
+        }
+        table += index < paths.size() ? paths[index] : "sources[" + std::to_string(index) + "]";
+        table += '\n';
+    }
+    return table;
+}
 
 enum class Refresh { kKept, kReplaced, kCreateFailed };
 
@@ -60,10 +107,37 @@
     return Refresh::kReplaced;
 }
 
-// Steps shared by the source builds once the texts are gathered. `report` sends the statuses of
-// program creation, build and kernel count to OCL_CHECK.
-bool BuildFromTexts(OpenCLEngine& engine, const std::vector<std::string>& texts,
-                    const std::string& binPath, bool report) {
+// The message of a failed build: a fixed first line, then the runtime's log when there is one.
+// The log of a build from several texts usually counts lines through all of them, so the lines of
+// each text follow it.
+std::string BuildFailureText(const OpenCLEngine& engine, const std::vector<std::string>& paths,
+                             const std::vector<std::string>& texts) {
+    std::string message = "Build Programe Error!\n";
+    size_t logSize = 0;
+    if (clGetProgramBuildInfo(engine.program, engine.device, CL_PROGRAM_BUILD_LOG, 0, nullptr,
+                              &logSize) != CL_SUCCESS) {
+        return message;
+    }
+    std::vector<char> log(logSize + 1, '\0');
+    if (clGetProgramBuildInfo(engine.program, engine.device, CL_PROGRAM_BUILD_LOG, logSize,
+                              log.data(), nullptr) != CL_SUCCESS) {
+        return message;
+    }
+    const size_t logLength = strnlen(log.data(), logSize);
+    message.append(log.data(), logLength);
+    if (logLength == 0 || texts.size() < 2) return message;
+
+    if (message.back() != '\n') message += '\n';
+    message += DescribeSourceLines(paths, texts);
+    return message;
+}
+
+// Steps shared by the source builds once the texts are gathered. `paths` names the file of each
+// text for the message of a failed build; it is empty for texts that come from memory. `report`
+// sends the statuses of program creation, build and kernel count to OCL_CHECK.
+bool BuildFromTexts(OpenCLEngine& engine, const std::vector<std::string>& paths,
+                    const std::vector<std::string>& texts, const std::string& binPath,
+                    bool report) {
     std::vector<const char*> pointers;
     pointers.reserve(texts.size());
     for (const std::string& text : texts) pointers.push_back(text.c_str());
@@ -81,16 +155,7 @@
         clBuildProgram(engine.program, 0, nullptr, engine.buildOptions.c_str(), nullptr, nullptr);
     if (report) OCL_CHECK(status);
     if (status != CL_SUCCESS) {
-        engine.errorText = "Build Programe Error!\n";
-        size_t logSize = 0;
-        if (clGetProgramBuildInfo(engine.program, engine.device, CL_PROGRAM_BUILD_LOG, 0, nullptr,
-                                  &logSize) == CL_SUCCESS) {
-            std::vector<char> log(logSize + 1, '\0');
-            if (clGetProgramBuildInfo(engine.program, engine.device, CL_PROGRAM_BUILD_LOG, logSize,
-                                      log.data(), nullptr) == CL_SUCCESS) {
-                engine.errorText.append(log.data(), strnlen(log.data(), logSize));
-            }
-        }
+        engine.errorText = BuildFailureText(engine, paths, texts);
         return false;
     }
 
@@ -170,7 +235,7 @@
             const char* text = reinterpret_cast<const char*>(bytes.data());
             texts.emplace_back(text, strnlen(text, bytes.size()));
         }
-        return BuildFromTexts(*this, texts, binPath, /*report=*/false);
+        return BuildFromTexts(*this, files, texts, binPath, /*report=*/false);
     });
 }
 
@@ -180,7 +245,7 @@
         std::vector<std::string> texts;
         texts.reserve(sources.size());
         for (const std::string& source : sources) texts.emplace_back(source.c_str());
-        return BuildFromTexts(*this, texts, binPath, /*report=*/true);
+        return BuildFromTexts(*this, /*paths=*/{}, texts, binPath, /*report=*/true);
     });
 }
 
